LumeriKBars::ReadRows only puts a stored minute-bar text in time order when its rows already run in one direction. A text that lists the newest day first, with each day's minutes running forward, comes back with the minutes of each day backwards, and a row out of place between two well-ordered ends stays there. The charts need such texts oldest first. Please support mixed row order wherever all dates share one width and all hhmm values share one width. Other texts, and texts already running in one direction, should give the same rows as today.

ReadRows decides the order of its result from two rows. It joins date and hhmm of the first row, does the same for the last row, and reverses the whole list when the first joined text is greater than the last. That suits a K-line reply that arrives newest first, and it leaves an oldest-first text alone. The comment above the function states the limit openly: the list is reversed, not sorted, so the rows must already run in one direction.

The limit shows as soon as a text is made of blocks. Take four rows: 20240103 0901, 20240103 0902, 20240102 0901, 20240102 0902. The ends compare as "202401030901" against "202401020902", so the list is reversed and becomes 20240102 0902, 20240102 0901, 20240103 0902, 20240103 0901. The days are now right and the minutes inside each day run backwards. The comparison of the ends can also miss a problem entirely: with 0901, 0903, 0902, 0904 on one day, the first row is earlier than the last, so nothing happens and 0903 stays ahead of 0902. The chart screens take these rows straight from ReadRows, and they expect them oldest first.

I keep the reversal as the first step and follow it with a stable sort on date and then hhmm, run only if the list is still out of order. For the four-row example, the sort turns the reversed list into 20240102 0901, 20240102 0902, 20240103 0901, 20240103 0902. For the one-day example no reversal takes place, and the sort moves 0902 ahead of 0903.

Replacing the reversal with the sort alone looks simpler, but it would change results for rows that share a stamp. If a newest-first text holds two rows for the same minute, today's reversal also swaps those two. A stable sort by itself would keep them as the text has them. With the reversal done first, a text that falls steadily, equal stamps included, is in order by the time the check runs, so the sort never touches it. A rising text passes the same check without a reversal. Both kinds therefore give exactly what they give now, and no row is merged or dropped in any case.

Sorting on `when` is the other obvious choice, and I reject it. A bar whose hhmm does not read as four digits probably gets midnight as its time, and one whose date does not read probably keeps the default of 0. Such rows would collect at the front of their day or of the whole list. The date and hhmm texts are what the present comparison already relies on, so using them keeps the two steps consistent with each other.

Text order is time order only while the widths are fixed, and a sort would act on that assumption for every row, not just for the ends. As text, "905" is greater than "0910", although it means an earlier minute. So I sort only when every date is as wide as the first row's date and every hhmm is as wide as the first row's hhmm. A list that mixes "0910" and "905", or has a row without a date among dated rows, keeps today's treatment. Bars that carry no hhmm at all have width 0 throughout, which counts as one width, so they are ordered by date.

The width check looks at the first row, so it must not run on an empty list. I put both steps under the existing test for more than one row. Comparing date and hhmm as a pair with std::tie needs the tuple header, and for equal widths it gives the same answer as comparing the joined texts, without building a string per comparison. The comment on ReadRows has to change too, because its last two sentences would no longer be true.

Tests should pin the newest-day-first text and the single misplaced row, each with the exact order of dates and minutes. A falling text with two rows for one minute should still come back fully reversed, which guards the choice to keep the reversal. One more case should mix "0910" and "905" and check that the rows are not sorted, and another should hold dates without hhmm in mixed order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "foundation/DataNode.h"
 #include "foundation/JsonDoc.h"
@@ -21,6 +22,21 @@
     }
     std::from_chars(first, first + width, value);
     return true;
+}
+
+// Whether `a` is stamped earlier than `b`, by date and then hhmm, both compared as text. That is time
+// order only among bars whose stamps have one width.
+bool StampedBefore(const LumeriKBar& a, const LumeriKBar& b) {
+    return std::tie(a.date, a.hhmm) < std::tie(b.date, b.hhmm);
+}
+
+// Whether every date is as wide as the first bar's date, and every hhmm as wide as its hhmm. Bars that
+// all lack an hhmm pass, since the width is then 0 throughout. `rows` must not be empty.
+bool HaveOneStampWidth(const std::vector<LumeriKBar>& rows) {
+    const LumeriKBar& first = rows.front();
+    return std::all_of(rows.begin(), rows.end(), [&first](const LumeriKBar& bar) {
+        return bar.date.size() == first.date.size() && bar.hhmm.size() == first.hhmm.size();
+    });
 }
 
 }  // namespace
@@ -76,10 +92,11 @@
     return true;
 }
 
-// The feed's form is tried first, and "data" only when that gave no bars. Order is judged from the
-// two end rows alone: date and hhmm joined, such as "202401020905", compare as text in time order
-// while their widths are fixed. The list is then reversed whole, not sorted, so rows must already
-// run in one direction.
+// The feed's form is tried first, and "data" only when that gave no bars. The direction is judged from
+// the two end rows: date and hhmm joined, such as "202401020905", compare as text in time order while
+// their widths are fixed. A falling list is reversed whole, which also swaps rows of one minute. Rows
+// still out of order after that are sorted, unless their widths differ: "905" would then sort after
+// "0910", so such a list stays as the first step left it.
 std::vector<LumeriKBar> LumeriKBars::ReadRows(std::string_view text) {
     LumeriKBars record;
     record.ParseContentText(text);
@@ -93,8 +110,13 @@
             }
         }
     }
-    // The K-line replies reach the registry newest first.
-    if (rows.size() > 1 && rows.front().date + rows.front().hhmm > rows.back().date + rows.back().hhmm)
-        std::reverse(rows.begin(), rows.end());
+    if (rows.size() > 1) {
+        // The K-line replies reach the registry newest first.
+        if (rows.front().date + rows.front().hhmm > rows.back().date + rows.back().hhmm)
+            std::reverse(rows.begin(), rows.end());
+        // Needed when the rows run both ways, such as the newest day first with its minutes rising.
+        if (HaveOneStampWidth(rows) && !std::is_sorted(rows.begin(), rows.end(), StampedBefore))
+            std::stable_sort(rows.begin(), rows.end(), StampedBefore);
+    }
     return rows;
 }
